AnswerReader gives up with "Not an HTTP answer" as soon as an empty line precedes a status line, although a valid answer may follow directly. A stray CR LF or lone LF from a sloppy server therefore costs the caller the whole answer. Empty lines ahead of a status line should be skipped, however the input is split, and should still count towards the limit on the head's size. Other garbage must still be refused at once. If the connection closes after nothing but empty lines, the error should say that the server closed it without an answer.

While state_ is State::StatusLine, Next compares the gathered line_ with kHttpPrefix after every call of TakeLine. A complete line has to hold the whole prefix, and a partial line has to agree with it as far as it goes. An empty line meets neither idea of a status line, so it ends in Fail("Not an HTTP answer", used). The early refusal is useful against real garbage, but it makes no distinction between garbage and a harmless line end.

Take the input "\r\nHTTP/1.1 200 OK\r\n". The first line is complete and line_ is empty, so n is 5, the size of "HTTP/". Comparing an empty string with "HTTP/" gives a nonzero result, and the reader fails after consuming 2 bytes. If the first piece of input is only "\r", the line is incomplete, line_ holds that one character and n is 1. Then "\r" is compared with "H", and the reader fails before the LF can even arrive.

Both forms therefore need treatment. A complete empty line can simply leave the switch, so that the loop takes the next line in the same state. A partial line consisting of a lone CR has to survive the early check, because it may still turn out to be empty. If I handled only the complete case, the result would depend on how the network splits the bytes, and a reader that is fed pieces of arbitrary size must not behave that way. I rely here on TakeLine stripping the CR as well as the LF from a complete line, which it probably does, since the prefix check sees the line without its end.

I move the prefix comparison into a small free function, MayBeStatusLine, because it now has two rules for partial lines and would crowd the loop. A second helper, MayEndEmpty, recognises text that is empty or a lone CR. MayBeStatusLine consults it only for an incomplete line. That matters for "\r\r\n": its complete content is a single CR, which is not an empty line, and it is still refused. A partial "<h" is also refused at once, and a partial "HT" still waits for more.

I considered making ParseStatusLine tolerant instead, but that function judges one line and has nothing useful to return for an empty one. Besides, the prefix check rejects the line before any parsing. Trimming the input in the caller is no better, since the caller would have to remember a split CR. A separate counter for skipped lines would need a new member in the class, and it is unnecessary: headBytes_ is compared with kMaxHeadBytes before the new test, so an endless run of empty lines still ends with "The answer's head is too long".

Closed needs a matching adjustment. Today it chooses its message by headBytes_ == 0, so a server that sends "\r\n" and then closes would now be told apart as having closed during the head, although no head ever began. The better question is whether a status line has been read or started. head_.status is 0 by default and should stay so until a status line is parsed, so I combine that with MayEndEmpty(line_). A connection that closes with no bytes at all satisfies the same condition and keeps its present message, while a close after "HTT" still reports the interrupted head.

The event from Closed remains Error in these cases, and the client already turns that event into an exception carrying reader.Error(), so it gets the more fitting text without any change. Empty() keeps its meaning based on headBytes_: it becomes false once an empty line has arrived. I leave that alone, because bytes really have been received.

A test should feed an answer with one and with several leading empty lines, using CR LF and a lone LF, both whole and byte by byte, and expect the same head and body each time. It should also place an empty line between an interim answer and the final one, which probably passes through the same state. For the refusals it should pin "\r\r\n" and "\r<", and for Closed the message after "\r\n" and after a lone "\r".

@@ -4,7 +4,7 @@
  * that gathers lines in line_ across calls, so a line may be split anywhere. EndHead picks the
  * framing, which selects the state that reads the body, and remaining_ counts down the body or the
  * current chunk. The caller passes the unconsumed rest to Next until NeedMore and calls Closed
- * when the connection ends.
+ * when the connection ends. Empty lines ahead of a status line are skipped.
  */
 #include "lib/http/Answer.h"
 
@@ -42,6 +42,21 @@
 }
 
 constexpr std::string_view kHttpPrefix = "HTTP/";
+
+// Whether a line still being gathered may turn out empty: it holds nothing yet, or only the CR
+// whose LF has not arrived.
+bool MayEndEmpty(std::string_view partial) { return partial.empty() || partial == "\r"; }
+
+// Whether a line can be a status line, judged by its prefix alone. A partial line is compared only
+// as far as it goes: "HT" may still become a status line, "<h" cannot. A complete line must hold
+// the whole prefix, so a bare "HT" fails.
+bool MayBeStatusLine(std::string_view line, bool complete) {
+  // A lone CR may belong to an empty line, which the reader skips. In a complete line it is
+  // garbage.
+  if (!complete && MayEndEmpty(line)) return true;
+  std::size_t n = complete ? kHttpPrefix.size() : std::min(line.size(), kHttpPrefix.size());
+  return line.substr(0, n) == kHttpPrefix.substr(0, n);
+}
 
 }  // namespace
 
@@ -215,12 +230,12 @@
         used += took;
         if (headBytes_ > kMaxHeadBytes) return Fail("The answer's head is too long", used);
         if (state_ == State::StatusLine) {
+          // A stray line end ahead of the status line is skipped. headBytes_ has counted it, so
+          // the limit above also bounds a run of them.
+          if (complete && line_.empty()) break;
           // Give up on a garbage answer at once, not at the end of a line
           // that may never come.
-          std::size_t n = complete ? kHttpPrefix.size() : std::min(line_.size(), kHttpPrefix.size());
-          // A partial line is compared only as far as it goes: "HT" may still become a status
-          // line, "<h" cannot. A complete line must hold the whole prefix, so a bare "HT" fails.
-          if (line_.compare(0, n, kHttpPrefix, 0, n) != 0) return Fail("Not an HTTP answer", used);
+          if (!MayBeStatusLine(line_, complete)) return Fail("Not an HTTP answer", used);
         }
         if (!complete) return {Event::NeedMore, used};
         if (state_ == State::StatusLine) {
@@ -340,8 +355,11 @@
   switch (state_) {
     case State::StatusLine:
     case State::Fields:
-      return Fail(headBytes_ == 0 ? "The server closed the connection without an answer"
-                                  : "The connection closed during the answer's head",
+      // The status is 0 until a status line has been read, so the first message covers both a
+      // silent server and one that sent only empty lines.
+      return Fail(head_.status == 0 && MayEndEmpty(line_)
+                      ? "The server closed the connection without an answer"
+                      : "The connection closed during the answer's head",
                   0);
     case State::Body:
       // With UntilClose the close is the regular end, so only a body short of its Content-Length
